Let ZEM_PLUGIN name a folder as well as a plug-in file. Today a folder is taken as though it were the plug-in itself, so loading has no library to open, even when ZemiTunesDB.so lies inside. Naming a plug-in folder, a build folder or an installation root should find the plug-in there. When none is there, the error should name the places searched. File values keep working as they do.

Host::defaultPlugin returns the value of ZEM_PLUGIN untouched whenever the variable is set and not empty. That is right for a file, but nothing asks whether the path is a directory. With ZEM_PLUGIN=/x/build, the function returns /x/build, and the loader is then asked to open a directory as a shared library. This probably ends in a HostError with the system's reason, which does not say that a ZemiTunesDB.so one level down would have done. The program already knows where a plug-in lies below a build or an installation, because pluginOf tries plugin/ZemiTunesDB.so and then lib/zemitunesdb/ZemiTunesDB.so. That knowledge is only applied to the running program's own location.

I want the variable to accept a folder and search it in that same order, with ZemiTunesDB.so directly in the folder tried first. The direct place makes /x/build/plugin work as well as /x/build. To keep the two layouts from being written down twice, I move them into a small helper, placesBelow, which takes the root. pluginOf passes it the path two levels above the program, so its places and their order remain the same. Calling pluginOf with an invented program path below the folder would also reach those places, but it would miss the direct one, and its error would not mention the folder that the user named.

With /x/build/plugin/ZemiTunesDB.so present and no ZemiTunesDB.so directly in /x/build, ZEM_PLUGIN=/x/build gives /x/build today and /x/build/plugin/ZemiTunesDB.so afterwards. ZEM_PLUGIN=/x/toy.so, where that is a file, gives /x/toy.so both before and after. If /x/empty is a folder without any of the three files, defaultPlugin now throws a HostError that lists the three paths and says that ZEM_PLUGIN names the folder /x/empty. I prefer that to falling back on the running program's plug-in, since an explicit setting that leads nowhere should not quietly load something else.

The directory check uses the std::error_code overload of is_directory, so a missing or unreadable path counts as not a directory and is returned as it stands. The loader then reports on it as it does now. A symbolic link to a folder counts as a folder, because is_directory follows links. A relative folder gives a relative result, just as a relative file does today. Only the name ZemiTunesDB.so is searched for, so a plug-in with another file name still has to be named in full. Host::plugin is documented as the file that was loaded, and that stays true because the search result is a file path and not the folder.

Tests should set ZEM_PLUGIN to temporary folders holding the file in each of the three places and compare the path from defaultPlugin. One more folder should hold both the direct file and the one under plugin, to pin down that the direct one wins. An empty folder should give the error with its three paths, and a path that does not exist should come back unchanged. The existing checks that compare defaultPlugin and pluginOf with known files should hold as they are.

@@ -97,9 +97,34 @@
   }
 }
 
+namespace {
+
+// Where a plug-in lies below the root of a build and of an installation, in the order of the search.
+std::vector<std::filesystem::path> placesBelow(const std::filesystem::path &root) {
+  return {root / "plugin" / "ZemiTunesDB.so", root / "lib" / "zemitunesdb" / "ZemiTunesDB.so"};
+}
+
+// The plug-in of a folder that ZEM_PLUGIN names: directly in it, else below it as in a build or an
+// installation. Throws HostError, naming the places, when there is none.
+std::filesystem::path pluginInFolder(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> places = placesBelow(folder);
+  places.insert(places.begin(), folder / "ZemiTunesDB.so");
+  std::error_code failed;
+  for (const std::filesystem::path &place : places)
+    if (std::filesystem::exists(place, failed)) return place;
+  throw HostError("there is no plug-in " + places[0].string() + ", " + places[1].string() + " or " +
+                  places[2].string() + "; ZEM_PLUGIN names the folder " + folder.string());
+}
+
+}  // namespace
+
 std::filesystem::path Host::defaultPlugin() {
-  if (const char *named = std::getenv("ZEM_PLUGIN"); named != nullptr && *named != '\0') return named;
   std::error_code failed;
+  if (const char *named = std::getenv("ZEM_PLUGIN"); named != nullptr && *named != '\0') {
+    // Anything but a folder is returned as it stands, even a path that does not exist: loading reports that.
+    if (std::filesystem::is_directory(named, failed)) return pluginInFolder(named);
+    return named;
+  }
   // When the link cannot be read the path is empty, so both places searched below become relative
   // to the current folder.
   return pluginOf(std::filesystem::read_symlink("/proc/self/exe", failed));
@@ -108,9 +133,7 @@
 std::filesystem::path Host::pluginOf(const std::filesystem::path &program) {
   std::error_code failed;
   // Two levels up from the program: /x/build/bin/prog gives /x/build.
-  const std::filesystem::path above = program.parent_path().parent_path();
-  const std::filesystem::path places[] = {above / "plugin" / "ZemiTunesDB.so",
-                                          above / "lib" / "zemitunesdb" / "ZemiTunesDB.so"};
+  const std::vector<std::filesystem::path> places = placesBelow(program.parent_path().parent_path());
   for (const std::filesystem::path &place : places)
     if (std::filesystem::exists(place, failed)) return place;
   throw HostError("there is no plug-in " + places[0].string() + " or " + places[1].string() +
